The layer list and path list rules of the dialogs look up, pick and remove entries by position. That makes them natural places for a quicker lookup or removal, but our tests would miss several wrong results such a speed-up could bring. They leave open which of two lines with one layer number gets selected, what a layer table without an empty row gives, which lines the default choice returns, and what happens to equal paths or a completely filled recent-path list. Please pin these results down, without changing any program behaviour, so that the rules can be made faster safely.

These tests have no hot path of their own, so making them run faster would gain nothing. What they can do for performance is guard the rules that are worth speeding up. The layer rules match layer numbers to list lines, and the path rules remove entries by index. A lookup table or a single-pass removal is the obvious optimisation for both, and each has typical mistakes. I want checks that fail on those mistakes and pass on the program as it stands.

The first gap is the end of the layer table. The present check sets `layers[3].number` to 0 and expects 3 lines, so it only sees a table in which an empty row stops the listing. The table has `kLayerRows` rows, which is 256, and nothing requires an empty one among them. A loop that relies on finding a row with number 0 passes the present check and reads past the array when all rows are used. I therefore fill every row with the numbers 1 to 256 and the name `Row`, and expect 256 lines. The last line must read `  256          Row   `, because the number takes four columns and the name takes twelve. Clearing `layers[0]` as well covers the opposite end, where the result must be empty.

The second gap is the default choice. The present code sends the result of `default_layer_lines` through `texts_of` into `layer_set_from_lines` and then looks at the layer bits. That route hides the indices: a line returned twice sets the same bit twice and looks correct. The dialog selects lines, however, so the indices are the actual result. I build the expected indices from the table, taking each row whose `default_choice` is not 0 and the row numbered `kPadLayer`, since pads are on by default. Comparing the two vectors also exposes a repeated line.

The third gap is a layer number that occurs on more than one line. The contract of `selected_layer_lines` is that each layer in the set selects the first line with its number. A map from number to line index that is filled by plain assignment keeps the last line instead. With the fixed layer table that mistake probably goes unnoticed, because its numbers are most likely distinct, so I use a small hand-made list.

That list holds the numbers 21, 20, 21 and 255 at indices 0 to 3. With only layer 21 in the set, the correct answer is index 0, while a map that overwrites its entries gives index 2. I then add 255, which is the last valid layer, and 200, which has no line at all. The answer must be indices 0 and 3. An array lookup whose default value is 0 would add a second 0 for layer 200, and one whose default is -1 would add a -1, so both slips become visible.

The order of the returned indices needs a decision. The contract says which lines are selected, but it does not clearly promise where the pad line stands among them, and a list box does not care. Pinning the order would block a harmless optimisation such as one walk over the lines. I sort a copy of the indices in a small helper before comparing, so a missing, extra or repeated index still fails and a mere reordering does not.

The fourth gap is in rebuilding the layer set from texts. The present check before this point counts one enabled layer, which says little about how bits are placed across the eight words of `layer_groups`. I pass the texts for layers 32, 31 and 32 again. The expected words are 0x80000000 and 1, with the other six 0. This catches a wrong word index at the boundary, and it also catches toggling a bit instead of setting it, because the repeated 32 would then switch itself off.

For the path lists, the important point is that entries are named by index and not by text. I use the four entries `same`, `other`, `same`, `other` and select the indices 4, 2 and -1. Only 2 is valid, so the result is `same`, `other`, `other`, and the list of names has to shrink in step. A removal that collects the selected texts and erases the matches would drop both `same` entries. A removal that gives up as soon as it meets an invalid index would return false, although the contract reserves false for a selection without any valid index.

After that deletion the lists hold three entries, so index 3, which was valid before, no longer is. The test asks for it and expects false with the paths unchanged. This guards against an implementation that keeps an old size or old marks between calls.

The last gap is a list that fills the recent-path list exactly. With `kRecentPathCount` entries, `keep_remaining_paths` has no slot left to clear, which is where a loop bound is easily off by one. I check that the combo items and each slot equal the input. Then I delete the first and the last entry together. The remaining 14 paths must move up by one, so slot 0 holds what was entry 1, and the last two slots must be empty and not keep their earlier texts.

I considered measuring time instead, with a limit on a large list. Such a check depends on the machine and the build type, and these lists are short, so it would be unreliable and would say nothing about wrong results. I also leave out a list longer than `kRecentPathCount`, because the contract does not spell out what happens to the surplus, and a test should not invent that answer.

Nothing in the program has to change for this. The new checks call the same functions with the same types, and `std::to_wstring` and `std::sort` come from headers that are already included. The existing checks keep their inputs and expectations. The one thing to watch is the shared `back` variable in the round-trip test: the boundary check overwrites its layer set, but the call after it rebuilds the set from an empty list anyway, so its expectation still holds.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// The indices in ascending order: which lines were picked counts, not in which order.
+std::vector<int> sorted(std::vector<int> at) {
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
 std::vector<std::wstring> texts_of(const std::vector<LayerLine>& lines, const std::vector<int>& at) {
     std::vector<std::wstring> out;
     for (int i : at) out.push_back(lines[static_cast<size_t>(i)].text);
@@ -48,6 +54,22 @@
 
     layers[3].number = 0;
     EXPECT_EQ(layer_lines(layers).size(), 3u);
+    layers[0].number = 0;
+    EXPECT_TRUE(layer_lines(layers).empty());
+}
+
+// Without an empty row the table is listed to its last row.
+TEST(LayerChoice, AFullTableGivesALineForEveryRow) {
+    std::array<LayerRec, kLayerRows> layers{};
+    int32_t number = 0;
+    for (LayerRec& row : layers) {
+        row.number = ++number;
+        row.name = L"Row";
+    }
+    const std::vector<LayerLine> lines = layer_lines(layers);
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines.back().number, 256);
+    EXPECT_EQ(lines.back().text, L"  256          Row   ");
 }
 
 TEST(LayerChoice, SelectionRoundTripsThroughTheLineTexts) {
@@ -66,6 +88,14 @@
     EXPECT_EQ(back.layer_groups, kDefaultSettings.layer_groups);
     EXPECT_EQ(back.show_pads, 1u);
 
+    // The default lines themselves: each flagged row and the pad line, once.
+    std::vector<int> default_rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (layers[i].default_choice != 0 || layers[i].number == kPadLayer)
+            default_rows.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(sorted(default_layer_lines(lines, layers)), default_rows);
+
     // "Set default layers": exactly the rows with the default flag.
     back.show_pads = 0;
     layer_set_from_lines(back, texts_of(lines, default_layer_lines(lines, layers)));
@@ -81,8 +111,25 @@
     int enabled = 0;
     for (int n = 0; n < 256; ++n) enabled += back.layer_enabled(n) ? 1 : 0;
     EXPECT_EQ(enabled, 1);
+    // Order and repeats do not matter, also where one word of the set ends and the next begins.
+    layer_set_from_lines(back, {L"   32  B", L"   31  A", L"   32  B"});
+    EXPECT_EQ(back.layer_groups, (std::array<uint32_t, 8>{0x80000000, 1}));
     layer_set_from_lines(back, {});
     EXPECT_EQ(back.layer_groups, (std::array<uint32_t, 8>{}));
+}
+
+TEST(LayerChoice, ALayerSelectsTheFirstLineWithItsNumber) {
+    const std::vector<LayerLine> lines = {{L"   21  first", 21}, {L"   20  other", 20},
+                                          {L"   21  second", 21}, {L"  255  last", 255}};
+    Settings s = kDefaultSettings;
+    s.layer_groups.fill(0);
+    s.show_pads = 0;
+    EXPECT_TRUE(selected_layer_lines(lines, s).empty());
+    s.set_layer_enabled(21, true);
+    EXPECT_EQ(selected_layer_lines(lines, s), (std::vector<int>{0}));
+    s.set_layer_enabled(255, true);
+    s.set_layer_enabled(200, true);  // in the set, but without a line
+    EXPECT_EQ(sorted(selected_layer_lines(lines, s)), (std::vector<int>{0, 3}));
 }
 
 // The pad line of the layer list stands for the pad switch, not for a layer bit.
@@ -207,6 +254,34 @@
     for (const std::wstring& p : s.recent_paths) EXPECT_TRUE(p.empty());
 }
 
+// Entries go by their index: an equal text elsewhere in the list stays.
+TEST(PathDelete, EqualEntriesAreDeletedByIndexAndInvalidIndicesPassedOver) {
+    const std::wstring same = L"C:\\a\\same.brd", other = L"C:\\b\\other.brd";
+    PathDeleteLists lists = path_delete_lists({same, other, same, other});
+    EXPECT_TRUE(delete_selected_paths(lists, {4, 2, -1}));
+    const std::vector<std::wstring> left = {same, other, other};
+    EXPECT_EQ(lists.paths, left);
+    EXPECT_EQ(lists.names, (std::vector<std::wstring>{L"\\same.brd", L"\\other.brd", L"\\other.brd"}));
+    EXPECT_FALSE(delete_selected_paths(lists, {3}));  // valid only before the deletion
+    EXPECT_EQ(lists.paths, left);
+}
+
+TEST(PathDelete, AFullListFillsEverySlotAndMovesUpAfterADeletion) {
+    std::vector<std::wstring> items;
+    for (int i = 0; i < kRecentPathCount; ++i) items.push_back(L"C:\\b\\" + std::to_wstring(i) + L".brd");
+    PathDeleteLists lists = path_delete_lists(items);
+    Settings s = kDefaultSettings;
+    EXPECT_EQ(keep_remaining_paths(lists, s), items);
+    for (int i = 0; i < kRecentPathCount; ++i) EXPECT_EQ(s.recent_paths[i], items[i]) << i;
+
+    // The first and the last deleted: the rest move up by one, the last two slots are cleared.
+    EXPECT_TRUE(delete_selected_paths(lists, {kRecentPathCount - 1, 0}));
+    EXPECT_EQ(keep_remaining_paths(lists, s), lists.paths);
+    for (int i = 0; i < kRecentPathCount - 2; ++i) EXPECT_EQ(s.recent_paths[i], items[i + 1]) << i;
+    EXPECT_TRUE(s.recent_paths[kRecentPathCount - 2].empty());
+    EXPECT_TRUE(s.recent_paths[kRecentPathCount - 1].empty());
+}
+
 TEST(SettingsDialogRules, OkTakesTheControlsAndNamesTheFollowUps) {
     Settings s = kDefaultSettings;  // leave_selected 1, use_filelist 0, crosshair 1, mode 2
     const SettingsDialogMemory opened = open_settings_dialog_memory(s);
